Pressing Return in a card field should always take the cardholder onward, but today it assumes that the following field can be typed into. When the expiry is disabled, Return in the card number does nothing, even if the security code is waiting for input. When the security code is disabled, Return in the expiry neither moves on nor pays. Return should skip disabled fields and go to the next one that takes text. Where no later field does, it should act as continue. The order with all three fields enabled, and where the keyboard starts, must stay as they are.

The Return handling in `connectInputs` is three fixed connections. Return in `fields_[0]` calls `setFocus` on `fields_[1]`, Return in `fields_[1]` calls it on `fields_[2]`, and Return in `fields_[2]` runs `pressContinue` through `toModel`. Each target is decided when the signal is connected, and none of the handlers asks whether that target can take the focus at the moment Return is pressed.

That matters because Qt ignores `setFocus` on a disabled widget. The call has no effect and reports nothing, so the cardholder presses Return and stays where they are. The screen does treat the fields as separately enabled: `focusFirstUseful` already searches `fields_` for the first one whose `isEnabled()` is true, and the view model has `setFieldEnabled` for a single field. The starting focus therefore respects disabled fields, while Return does not.

Take a screen where the number and the security code are enabled and the expiry is disabled. With the present connections, Return in the number calls `fields_[1]->setFocus(Qt::TabFocusReason)` on the disabled expiry, and the focus stays in the number. With the new handler, the search starts at index 1, passes over the expiry, finds the enabled field at index 2 and focuses the security code.

The second example is a card that needs no code: the number and the expiry are enabled and the code is disabled. Today Return in the expiry targets `fields_[2]`, which refuses the focus, and among the fields `pressContinue` is connected only to that same disabled one. No Return in any field can pay in that state. Under the new rule, the search from index 2 finds nothing, so Return in the expiry calls `pressContinue`. The expiry is then the last field in practice, and it behaves like one.

I want one definition of a field that can be typed into, so I move the search out of `focusFirstUseful` into a small helper, `firstToTypeInto`, which takes the fields and a starting index and returns null when it finds none. The starting focus calls it with index 0, and Return in the field at `index` calls it with `index + 1`. `focusFirstUseful` keeps its result: the first enabled field gets the focus, otherwise `proceed_` does if it is enabled. The Return rule itself goes into a second helper, `goOnFrom`, so that the connection only has to say which field it belongs to.

The search has to run at each key press and not once while connecting. The view model can enable or disable a field after the window is built, so a target picked in `connectInputs` could be out of date by the time it is used. The lambda therefore captures the array of field pointers and the index, and asks `isEnabled()` when it runs. Copying the array copies three pointers, and the present lambdas already hold such a pointer in `next`.

Another option would be to let Qt move along the tab order, which skips disabled widgets by itself. That would not give the right result at the end of the row: from the last usable field, the focus would land on a button instead of paying, and I would still need a separate test to recognise that case. Searching the three fields directly expresses both outcomes, and it leaves the tab order alone.

Paying from an earlier field does not loosen anything. The handler goes through the same `toModel(&Model::pressContinue)` call that the last field uses now, and the view model documents that a disabled button does nothing. If the number is the only enabled field and continue is disabled, Return in it still has no effect. If continue is enabled, Return there does what pressing the button would do. The model is still locked for the duration of the call only.

All three connections now use `window_` as their context object, where the first two used the field they were about to focus. The fields belong to the window and go with it, so the captured pointers should not outlive their widgets: the signal can only come from a field that still exists. With every field enabled, the search always stops at the immediate neighbour, and it still passes `Qt::TabFocusReason`, so the usual path from number to expiry to code to payment is the same as today.

A test should pin down four cases with a fake set of inputs. With everything enabled, Return walks through the fields in order and pays once from the code. With only the expiry disabled, Return in the number focuses the code. With only the code disabled, Return in the expiry reaches `continuePressed` once, provided continue is enabled. Finally, disabling a field after the window has been made should change where the next Return goes, because that is the case a target chosen at connection time would get wrong.

@@ -174,6 +174,29 @@
     return new WrappedLabel();
 }
 
+using Fields = std::array<CardLineEdit*, 3>;
+
+// The first of `fields`, from the one at `from` on, that can be typed into; null when there is
+// none.
+CardLineEdit* firstToTypeInto(const Fields& fields, std::size_t from) {
+    for (std::size_t index = from; index < fields.size(); ++index) {
+        if (fields[index]->isEnabled()) {
+            return fields[index];
+        }
+    }
+    return nullptr;
+}
+
+// Return in the field at `index`: on to the next field that can be typed into, past the disabled
+// ones, or `pay` where no later field can.
+void goOnFrom(const Fields& fields, std::size_t index, const std::function<void()>& pay) {
+    if (CardLineEdit* next = firstToTypeInto(fields, index + 1)) {
+        next->setFocus(Qt::TabFocusReason);
+    } else {
+        pay();
+    }
+}
+
 // The caption right above its field: side by side, where one caption wraps onto more lines than
 // the other, the fields stay level.
 QVBoxLayout* captioned(QLabel* label, QWidget* field) {
@@ -210,10 +233,8 @@
 // The keyboard starts on the first field to type into, or on continue where a stored card needs
 // nothing typed.
 void CardWindow::focusFirstUseful() {
-    const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                    [](const CardLineEdit* edit) { return edit->isEnabled(); });
-    if (field != fields_.end()) {
-        (*field)->setFocus();
+    if (CardLineEdit* field = firstToTypeInto(fields_, 0)) {
+        field->setFocus();
     } else if (proceed_->isEnabled()) {
         proceed_->setFocus();
     }
@@ -368,12 +389,13 @@
             }
         });
     }
-    QObject::connect(fields_[0], &QLineEdit::returnPressed, fields_[1],
-                     [next = fields_[1]] { next->setFocus(Qt::TabFocusReason); });
-    QObject::connect(fields_[1], &QLineEdit::returnPressed, fields_[2],
-                     [next = fields_[2]] { next->setFocus(Qt::TabFocusReason); });
-    QObject::connect(fields_[2], &QLineEdit::returnPressed, window_,
-                     toModel(&Model::pressContinue));
+    // Where Return leads is looked up at each press: the screen may enable or disable a field
+    // after the window is made.
+    const std::function<void()> pay = toModel(&Model::pressContinue);
+    for (std::size_t index = 0; index < fields_.size(); ++index) {
+        QObject::connect(fields_[index], &QLineEdit::returnPressed, window_,
+                         [fields = fields_, index, pay] { goOnFrom(fields, index, pay); });
+    }
 }
 
 void CardWindow::changed(Model::Part part) {
